The "Штрихкод" page prints a single barcode per press. To check print quality over a run of identical barcodes, the user has to press the button again for each one, and with the full-width or cut box checked, the test print or the cut lands between the barcodes. The line, graphics and EAN-13 buttons should print as many copies as a "Количество:" field asks for, from 1 to 255 and 1 by default, then run the checked full-width test and cut once. A "Прервать" button should end a run before its next copy, without the test or the cut.

Each of the three barcode buttons is a flat list of steps today: it sets the driver's properties, makes one print call, and then runs the full-width test and the cut, each gated on its check box. Nothing in the list repeats, so one press gives one barcode. A tester who wants a strip of identical barcodes has to press the button several times. If chbCutPaper is checked, each press also cuts the paper, so the strip comes out in pieces unless the user unchecks the box and remembers to check it again for the last press.

The page engine already has what a repeat needs. Loop takes a lower and an upper bound and runs its body for each index, both ends included, and a bound can be a function that reads the page when the loop starts. A loop from 1 to the value of a spin box therefore gives exactly that many rounds. I put this into a small helper, PrintCopies, because three buttons need the same loop over the same field, and the rule for what belongs inside a copy is then written down once.

The main decision is what goes inside the loop. The full-width test and the cut stay outside it, since the purpose is an unbroken run of barcodes that is finished off once. Putting the whole list into the loop would be simpler, but it would only automate the repeated presses, with a test line and a cut after every barcode. A user who wants that result can still get it by leaving the count at 1 and pressing again.

The property steps go inside the loop together with the print call. It would be enough to set them once if the print methods left the driver's properties alone, but those properties are shared state, and a method that builds a barcode from dot lines or graphics probably uses some of them for its own work. Setting them again gives each copy the same starting point as a separate press does. The engine converts the fields of all Set steps before the first driver call, so a bad field still stops the button before anything prints, and editing the barcode text in the middle of a run does not change the later copies.

With the count at 1, the line button sends the same driver sequence as now: UseReceiptRibbon, LineNumber, the shared barcode settings, LineSwapBytes, PrintBarcodeLine, and then the optional test and cut. With the count at 3 and both boxes checked, that property block and PrintBarcodeLine run three times, followed by one full-width line test and one cut. To get three barcodes today the user presses three times, which with the same boxes checked also gives three tests and three cuts.

The EAN-13 button gets the same treatment, although it sets only BarCode. Its other properties still keep whatever an earlier button left, exactly as its comment says, and I do not change that here. Leaving this button out would put a count field on the page that one of the three barcode buttons silently ignores. The width test button prints a fixed pattern and not a barcode, so the count does not apply to it.

A count of up to 255 means that a mistyped number can use a lot of paper, so a run needs a way out. The engine's StopButton is enabled only while a stoppable button of the page runs, and StoppableBy ties the three barcode buttons to it. The loop tests the stop flag at the start of each round, so a copy that is already being sent is finished and the next one does not start. If the user presses "Прервать" during the second of five copies, two barcodes are printed. The button's steps end there, so neither the full-width test nor the cut follows, and the paper stays uncut.

A failing print call behaves as it does now. Call is checked, the loop names no end codes, and so a non-zero code ends the whole button at that copy. The remaining copies, the test and the cut are not sent. I considered RetryBusy for a printer that is still working on the previous copy, but it would also change how a single print reacts to a busy answer. The buttons already send the full-width test straight after a print call without waiting, so consecutive copies ask nothing new of the printer.

For the captions I use short general words, "Количество:" and "Прервать". The program's translations probably contain both already, which still has to be checked. The spin box starts at 1, so a fresh page prints one barcode per press. It is persisted like any ordinary field, so a count the user has chosen probably returns the next time the program starts.

Tests should pin the driver calls for each of the three buttons. With a count of 1 the sequence must equal the present one. With a count of 3 there must be three print calls, each preceded by its own property sets, and then one test and one cut when the boxes are checked. Two more cases are worth having: a print call that fails on the second copy, after which no third print, test or cut may be sent, and a stop requested during a run, which must end it before the next copy.

@@ -1,11 +1,14 @@
 /*
- * Builds the "Штрихкод" page from engine step lists. Each button sets driver properties from the
- * controls, calls one driver method, then runs an optional full-width test and an optional cut,
- * each gated on its check box. The line and graphics buttons wrap the shared BarcodeSettings
+ * Builds the "Штрихкод" page from engine step lists. Each barcode button sets driver properties
+ * from the controls and calls one driver method, once per copy asked for in "edtCount", then runs
+ * an optional full-width test and an optional cut, each gated on its check box and run once after
+ * the last copy. The line and graphics buttons wrap the shared BarcodeSettings
  * between their own leading and trailing steps, and Steps joins these in order. Each Set reads its
  * control only when the button runs.
  */
 #include "tesselbench/graphics/pages/fmuPrintBarcode.h"
+
+#include <utility>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -27,6 +30,14 @@
           Set(DRIVER_NAME("BarWidth"), "edtBarWidth", TConv::Int),
           Set(DRIVER_NAME("BarcodeAlignment"), "cbAlignment", TConv::Index),
           Set(DRIVER_NAME("PrintBarcodeText"), "cbPrintBarcodeText", TConv::Index)};
+}
+
+// Body (the property sets and the print call of one barcode) once per copy. The sets are repeated
+// with every copy, so that nothing a print call leaves in the driver's properties reaches the next
+// one. A stop by the user or a failed call ends the button here, before the full-width test and
+// the cut.
+TStep PrintCopies(std::vector<TStep> Body) {
+  return Loop(1, [](TEnginePage& Page) { return Page.IntValue("edtCount"); }, std::move(Body));
 }
 
 TPageSpec PrintBarcodeSpec() {
@@ -54,33 +65,43 @@
       ComboField({.Name = "cbPrintBarcodeText", .Caption = N_("Текст штрихкода:"),
                   .Items = {N_("не печатать"), N_("под штрихкодом"), N_("над штрихкодом"),
                             N_("под и над штрихкодом")}}),
+      // How many times a barcode button prints its barcode.
+      SpinField({.Name = "edtCount", .Caption = N_("Количество:"), .Default = 1, .Min = 1,
+                 .Max = 255}),
       CheckField({.Name = "chbSwapBytes", .Caption = N_("Переворачивать байты")}),
       CheckField({.Name = "chbPrintFullWidth", .Caption = N_("Печатать максимальную ширину")}),
       CheckField({.Name = "chbCutPaper", .Caption = N_("Выполнять отрезку")}),
   };
   // The line and graphics buttons both force UseReceiptRibbon on before the height. Only the line
   // button sets LineSwapBytes, and only the graphics button sets FirstLineNumber. Each follows its
-  // print call with the full-width test of its own kind. The EAN-13 button sets only BarCode, so
+  // copies with the full-width test of its own kind. The EAN-13 button sets only BarCode, so
   // its other properties keep whatever an earlier button left.
   Spec.Buttons = {
       Button("btnPrintBarcodeLine", N_("Печать штрихкода линией"))
-          .Does(Steps({{SetConst(DRIVER_NAME("UseReceiptRibbon"), true),
-                        Set(DRIVER_NAME("LineNumber"), "edtLineNumber", TConv::Int)},
-                       BarcodeSettings(),
-                       {Set(DRIVER_NAME("LineSwapBytes"), "chbSwapBytes", TConv::Bool),
-                        Call(DRIVER_NAME("PrintBarcodeLine")), FullWidthLineStep("chbPrintFullWidth"),
-                        CutStep("chbCutPaper")}})),
+          .Does({PrintCopies(Steps(
+                     {{SetConst(DRIVER_NAME("UseReceiptRibbon"), true),
+                       Set(DRIVER_NAME("LineNumber"), "edtLineNumber", TConv::Int)},
+                      BarcodeSettings(),
+                      {Set(DRIVER_NAME("LineSwapBytes"), "chbSwapBytes", TConv::Bool),
+                       Call(DRIVER_NAME("PrintBarcodeLine"))}})),
+                 FullWidthLineStep("chbPrintFullWidth"), CutStep("chbCutPaper")})
+          .StoppableBy("btnStop"),
       Button("btnPrintBarcodeGraph", N_("Печать штрихкода графикой"))
-          .Does(Steps({{SetConst(DRIVER_NAME("UseReceiptRibbon"), true),
-                        Set(DRIVER_NAME("LineNumber"), "edtLineNumber", TConv::Int),
-                        Set(DRIVER_NAME("FirstLineNumber"), "edtFirstLineNumber", TConv::Int)},
-                       BarcodeSettings(),
-                       {Call(DRIVER_NAME("PrintBarcodeGraph")),
-                        FullWidthGraphicsStep("chbPrintFullWidth"), CutStep("chbCutPaper")}})),
+          .Does({PrintCopies(Steps(
+                     {{SetConst(DRIVER_NAME("UseReceiptRibbon"), true),
+                       Set(DRIVER_NAME("LineNumber"), "edtLineNumber", TConv::Int),
+                       Set(DRIVER_NAME("FirstLineNumber"), "edtFirstLineNumber", TConv::Int)},
+                      BarcodeSettings(),
+                      {Call(DRIVER_NAME("PrintBarcodeGraph"))}})),
+                 FullWidthGraphicsStep("chbPrintFullWidth"), CutStep("chbCutPaper")})
+          .StoppableBy("btnStop"),
       Button("btnPrintBarcode", N_("Печать штрихкода (EAN13)"))
-          .Does({Set(DRIVER_NAME("BarCode"), "edtBarcode", TConv::Text),
-                 Call(DRIVER_NAME("PrintBarCode")), FullWidthLineStep("chbPrintFullWidth"),
-                 CutStep("chbCutPaper")}),
+          .Does({PrintCopies({Set(DRIVER_NAME("BarCode"), "edtBarcode", TConv::Text),
+                              Call(DRIVER_NAME("PrintBarCode"))}),
+                 FullWidthLineStep("chbPrintFullWidth"), CutStep("chbCutPaper")})
+          .StoppableBy("btnStop"),
+      // Ends a run of copies before its next one.
+      StopButton("btnStop", N_("Прервать")),
       // The width test is the graphics logic's fixed sequence of texts and dot
       // lines (its bytes tested there).
       Button("btnTest", N_("Тест ширины печати"))
